The session table lets a caller read a session's data pointer without a lock and count as its reader, while replacing the pointer or disposing of the session waits for that reader. No test exercises this today: BeginDataRead, EndDataRead and ExchangeDataPtr are not called at all. A writer that returned too early would let an owner free an object still in use, and the suite would stay green. Cover successful and refused reads, the previous pointer handed back, waiting writers, reads beside a held session lock, and readers racing a writer, also meaningful under ThreadSanitizer.

The header gives two ways to get at a session's data pointer. IviSession_GetDataPtr is the plain C call, and BeginDataRead with EndDataRead is the C++ pair that takes no lock and counts the caller as a reader. The tests use only the first. Since the second exists so that a pointer stays valid without a reference of its own, its promise is about lifetime, and a broken lifetime promise is hard to notice without a test aimed at it.

The concurrent create, use and dispose test shows the gap well. Each of its threads sets the data pointer to &failures and then never reads it back. The comment there even says that the status is not checked. Because all four threads store the same address, a session that handed out another session's pointer would look correct even if somebody did read it.

The contract I can rely on is precise. BeginDataRead gives IVISESSION_ERROR_INVALID_SESSION for a null data pointer, and on failure both out parameters are null and nothing needs ending. ExchangeDataPtr, IviSession_SetDataPtr and IviSession_Dispose return only after a reader has called EndDataRead. ExchangeDataPtr also hands back the previous pointer. I keep the expectations to those statements and do not test whether a new reader is admitted while a writer waits, because the header does not promise anything about that.

A reader that is never ended blocks a later dispose, and the existing Session class disposes in its destructor. A test that returned early from an assertion with an open read could therefore hang instead of failing. For that reason I want a small scope-bound class, DataRead, in the same spirit as Session. It begins the read in its constructor and ends it in its destructor, or earlier through End, and it calls EndDataRead only when the read succeeded. In a test it is declared after the Session, so it is destroyed first.

DataRead presets both out parameters to its own address before the call. If a refused read left them untouched, data() and reader() would be non-null and the checks would fail. This makes the declaration order matter, because the initialiser of status_ passes the addresses of data_ and reader_. Those two must stand before status_ so that their presets are in place when BeginDataRead runs and are not applied afterwards.

The blocking behaviour needs a check that cannot be flaky. I run the write through std::async while the test thread holds the read, and I expect wait_for(20ms) to report a timeout. With a correct library the write cannot finish before the read ends, so the timeout is certain however slowly the other thread is scheduled. A slow machine can only hide a defect for one run; it cannot cause a false failure.

The alternative that the file already suggests is an atomic flag with a yield loop, as a started flag would give. That tells me when a thread has begun, but not whether its call has returned, so I would need a second flag and a sleep as well. A future carries both the completion and the ViStatus. I put this into WriteDuringRead, which the exchange, the set and the dispose share, and I declare the future there before the DataRead so that the read would end first if the function were left early.

One sequence of values makes the blocking test concrete. The session starts with &first. During a read of &first, ExchangeDataPtr is given &second; it must still be pending after 20 ms, and after End it returns VI_SUCCESS with previous equal to &first. Then IviSession_SetDataPtr moves the pointer from &second to &third in the same way, and finally IviSession_Dispose waits for a reader of &third. A read after that gives IVISESSION_ERROR_INVALID_SESSION. The whole test spends about 60 ms in deliberate waiting, which is acceptable.

The single-threaded cases are simpler. A new session has a null data pointer, so a read of it is refused with both out parameters null. After the pointer is set, two reads open at once both deliver &payload, which shows that readers are counted and do not exclude one another. For ExchangeDataPtr, the first exchange on a new session hands back null even though previous is preset to &second, the next one hands back &first, and exchanging for null hands back &second and makes further reads fail.

Invalid handles belong in the loop that already runs over zero, a disposed handle and 0xFFFFFFFF. That loop says every call gives the same status, so the read and the exchange should join it. The header spells out the null pointer case for reads but does not spell out the bad handle case for ExchangeDataPtr. I expect IVISESSION_ERROR_INVALID_SESSION there as well, since it is the one status the library defines for a bad handle and IviSession_SetDataPtr already returns it. I do not check what previous holds after such a failure, because nothing specifies it.

The claim that a read takes no lock can be checked directly in the held-lock test. While the main thread holds the session lock, the second thread gets IVISESSION_ERROR_TIMEOUT from its zero-timeout attempt, and a read on that same thread must still succeed. I preset read_status to an error, so that only the read itself can turn it into VI_SUCCESS. If a read did wait for the session lock, the test would hang at join, which is a clear enough signal.

The remaining piece is a race between readers and a writer. I use 501 payloads, three threads that each make 2000 reads, and 500 exchanges on the main thread. After each exchange the writer marks the payload it got back as no longer live, which stands for the owner freeing it. For i equal to 1, the exchange must hand back &payloads[0], and only then does payloads[0].live become false. A reader that still held &payloads[0] at that moment could see the false value, and that counts as a failure.

I mark payloads instead of deleting them, because reading freed memory would be undefined and might go unnoticed in a plain build. The live member is deliberately an ordinary bool, so a writer that does not wait also shows as a data race under ThreadSanitizer. Both loops have fixed counts: if the implementation probably waits for a reader count to drop to zero, endless readers could starve the writer, whereas bounded ones cannot. The main thread waits until all three readers have started, so that the two sides are likely to overlap.

In the concurrent table test, each iteration now stores the address of its own local variable and reads it back through DataRead before the session is disposed of. A pointer that leaked from another thread's session would then differ from &own and raise failures, which the old shared &failures address could not reveal. The comment about unchecked statuses has to change with it, because the GetError round trip is no longer the only check after the Set calls. The includes need chrono and future, and the description at the top should mention the counted readers.

@@ -1,11 +1,14 @@
-// The IVI-C session table: handles, data pointers, error records and the
-// re-entrant per-handle lock across threads (run under ThreadSanitizer).
+// The IVI-C session table: handles, data pointers and their counted readers,
+// error records and the re-entrant per-handle lock across threads (run under
+// ThreadSanitizer).
 #include "platform/ivi/ivisession.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,46 @@
   private:
     ViSession vi_ = 0;
 };
+
+class DataRead {
+  public:
+    // Reads the data pointer of a session and stays its reader until End or the end of the scope,
+    // so a test that ends early does not leave a writer waiting.
+    explicit DataRead(ViSession vi) : status_(qn::ivi::BeginDataRead(vi, &data_, &reader_)) {}
+    ~DataRead() { End(); }
+    DataRead(const DataRead&) = delete;
+    DataRead& operator=(const DataRead&) = delete;
+    void End() {
+        if (status_ == VI_SUCCESS && !ended_) qn::ivi::EndDataRead(reader_);
+        ended_ = true;
+    }
+    ViStatus status() const { return status_; }
+    void* data() const { return data_; }
+    void* reader() const { return reader_; }
+
+  private:
+    // Both are preset to non-null, so a refused read that left them alone would show. They stand
+    // before status_ because its initialiser passes their addresses.
+    void* data_ = this;
+    void* reader_ = this;
+    bool ended_ = false;
+    ViStatus status_;
+};
+
+// Runs write on another thread while this one reads the data pointer of vi, checks that write does
+// not return before the read ends, and gives the status of write.
+template <typename Write>
+ViStatus WriteDuringRead(ViSession vi, void* held, Write write) {
+    std::future<ViStatus> result;
+    DataRead read(vi);
+    EXPECT_EQ(read.status(), VI_SUCCESS);
+    EXPECT_EQ(read.data(), held);
+    result = std::async(std::launch::async, write);
+    // A correct write is still waiting here however slowly its thread is scheduled.
+    EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
+    read.End();
+    return result.get();
+}
 
 TEST(IviSession, HandlesAreDistinctNonZeroAndDieWithDispose) {
     ViSession a = 0, b = 0;
@@ -55,6 +98,13 @@
     // same status from every call.
     for (ViSession bad : {ViSession(0), a, ViSession(0xFFFFFFFF)}) {
         EXPECT_EQ(IviSession_SetDataPtr(bad, nullptr), IVISESSION_ERROR_INVALID_SESSION);
+        void* previous = nullptr;
+        EXPECT_EQ(qn::ivi::ExchangeDataPtr(bad, nullptr, &previous),
+                  IVISESSION_ERROR_INVALID_SESSION);
+        DataRead read(bad);
+        EXPECT_EQ(read.status(), IVISESSION_ERROR_INVALID_SESSION);
+        EXPECT_EQ(read.data(), nullptr);
+        EXPECT_EQ(read.reader(), nullptr);
         EXPECT_EQ(IviSession_Lock(bad, nullptr), IVISESSION_ERROR_INVALID_SESSION);
         EXPECT_EQ(IviSession_Unlock(bad, nullptr), IVISESSION_ERROR_INVALID_SESSION);
     }
@@ -65,6 +115,35 @@
     EXPECT_EQ(IviSession_GetDataPtr(b, nullptr), IVISESSION_ERROR_NULL_POINTER);
     IviSession_Dispose(b);
     IviSession_Dispose(c);
+}
+
+TEST(IviSession, DataReadNeedsAPointerAndAdmitsSeveralReaders) {
+    Session s;
+    DataRead none(s.vi());  // a new session has a null data pointer
+    EXPECT_EQ(none.status(), IVISESSION_ERROR_INVALID_SESSION);
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.reader(), nullptr);
+    int payload = 7;
+    ASSERT_EQ(IviSession_SetDataPtr(s.vi(), &payload), VI_SUCCESS);
+    DataRead first(s.vi()), second(s.vi());  // both are open at once
+    EXPECT_EQ(first.status(), VI_SUCCESS);
+    EXPECT_EQ(second.status(), VI_SUCCESS);
+    EXPECT_EQ(first.data(), &payload);
+    EXPECT_EQ(second.data(), &payload);
+}
+
+TEST(IviSession, ExchangeHandsBackThePreviousDataPointer) {
+    Session s;
+    int first = 1, second = 2;
+    void* previous = &second;
+    EXPECT_EQ(qn::ivi::ExchangeDataPtr(s.vi(), &first, &previous), VI_SUCCESS);
+    EXPECT_EQ(previous, nullptr);  // a new session has none to hand back
+    EXPECT_EQ(qn::ivi::ExchangeDataPtr(s.vi(), &second, &previous), VI_SUCCESS);
+    EXPECT_EQ(previous, &first);
+    // Exchanging for null takes the pointer out, after which a read is refused.
+    EXPECT_EQ(qn::ivi::ExchangeDataPtr(s.vi(), nullptr, &previous), VI_SUCCESS);
+    EXPECT_EQ(previous, &second);
+    EXPECT_EQ(DataRead(s.vi()).status(), IVISESSION_ERROR_INVALID_SESSION);
 }
 
 TEST(IviSession, ErrorRecordFollowsTheBufferRuleAndIsPerHandle) {
@@ -127,6 +206,9 @@
 
 TEST(IviSession, HeldLockExcludesOtherThreadsUntilReleased) {
     Session s;
+    int payload = 7;
+    ASSERT_EQ(IviSession_SetDataPtr(s.vi(), &payload), VI_SUCCESS);
+    ViStatus read_status = IVISESSION_ERROR_INVALID_SESSION;
     ASSERT_EQ(IviSession_Lock(s.vi(), nullptr), VI_SUCCESS);
     ViStatus try_status = 0, unlock_status = 0;
     std::thread([&] {
@@ -135,7 +217,10 @@
         try_status = qn::ivi::LockSessionFor(s.vi(), 0ms, nullptr);
         // A thread that does not hold the lock cannot release it.
         unlock_status = IviSession_Unlock(s.vi(), nullptr);
+        // A data read takes no lock, so the one held by the main thread does not stop it.
+        read_status = DataRead(s.vi()).status();
     }).join();
+    EXPECT_EQ(read_status, VI_SUCCESS);
     EXPECT_EQ(try_status, IVISESSION_ERROR_TIMEOUT);
     EXPECT_EQ(unlock_status, IVISESSION_ERROR_NOT_LOCKED);
     ASSERT_EQ(IviSession_Unlock(s.vi(), nullptr), VI_SUCCESS);
@@ -191,6 +276,23 @@
     EXPECT_EQ(IviSession_Unlock(vi, nullptr), IVISESSION_ERROR_INVALID_SESSION);
 }
 
+TEST(IviSession, WritersWaitForTheReaderOfTheDataPointer) {
+    ViSession vi = 0;
+    ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
+    int first = 1, second = 2, third = 3;
+    ASSERT_EQ(IviSession_SetDataPtr(vi, &first), VI_SUCCESS);
+    void* previous = nullptr;
+    ViStatus status = WriteDuringRead(
+        vi, &first, [&] { return qn::ivi::ExchangeDataPtr(vi, &second, &previous); });
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_EQ(previous, &first);
+    status = WriteDuringRead(vi, &second, [&] { return IviSession_SetDataPtr(vi, &third); });
+    EXPECT_EQ(status, VI_SUCCESS);
+    status = WriteDuringRead(vi, &third, [&] { return IviSession_Dispose(vi); });
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_EQ(DataRead(vi).status(), IVISESSION_ERROR_INVALID_SESSION);
+}
+
 TEST(IviSession, TableIsSafeUnderConcurrentCreateUseAndDispose) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -199,9 +301,14 @@
             for (int i = 0; i < 200; ++i) {
                 ViSession vi = 0;
                 if (IviSession_New(&vi) != VI_SUCCESS) ++failures;
-                // The statuses here are not checked; only the GetError round trip below counts a
-                // failure.
-                IviSession_SetDataPtr(vi, &failures);
+                // The statuses of the Set calls are not checked; the data read and the GetError
+                // round trip below count a failure instead.
+                int own = i;  // its address differs between threads
+                IviSession_SetDataPtr(vi, &own);
+                {
+                    DataRead read(vi);
+                    if (read.status() != VI_SUCCESS || read.data() != &own) ++failures;
+                }
                 std::string text = "thread " + std::to_string(t);
                 IviSession_SetError(vi, -t, text.c_str());
                 // Every thread writes the shared handle 0 record at the same time, which exercises
@@ -223,6 +330,38 @@
     IviSession_ClearError(0);
 }
 
+TEST(IviSession, ReadersKeepThePointerTheyReadUntilTheyEnd) {
+    struct Payload {
+        bool live = true;  // not atomic: a writer that does not wait also shows as a data race
+    };
+    std::vector<Payload> payloads(501);
+    Session s;
+    ASSERT_EQ(IviSession_SetDataPtr(s.vi(), &payloads[0]), VI_SUCCESS);
+    std::atomic<int> failures{0}, started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            ++started;
+            // The count is fixed, so the readers cannot keep the writer waiting for ever.
+            for (int i = 0; i < 2000; ++i) {
+                DataRead read(s.vi());
+                if (read.status() != VI_SUCCESS || !static_cast<Payload*>(read.data())->live)
+                    ++failures;
+            }
+        });
+    while (started < 3) std::this_thread::yield();
+    for (std::size_t i = 1; i < payloads.size(); ++i) {
+        void* previous = nullptr;
+        if (qn::ivi::ExchangeDataPtr(s.vi(), &payloads[i], &previous) != VI_SUCCESS ||
+            previous != &payloads[i - 1])
+            ++failures;
+        // No reader holds the previous payload any more; its owner would free it here.
+        payloads[i - 1].live = false;
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(IviFloat, NotANumberIsQuietNaN) {
     EXPECT_TRUE(qn::ivi::IsIviNaN(qn::ivi::IviFloatNaN()));
     // Infinity must not be taken for NaN, nor must zero.
